When a kit picture test fails, it says only that two pixel buffers are unequal. It does not say how many pixels are wrong, where they lie or what colours they have, so a wrong corner looks the same as a wrong half. The comparison of rounded pictures also never checks their width and height. Make both picture tests report a size mismatch, or else the extent of the difference and the first wrong pixel, counted from the top left. A panel of the wrong size should not stop the remaining panel cases. Equality must stay byte-exact, and the report itself needs a test.

Both tests in this file end in the same kind of check: `EXPECT_TRUE` on a comparison of two `pixels` vectors. That is the right criterion, because the file promises the same bytes from the fast routines and from the plain definition. The weakness is in what a failure tells. The comparison collapses to a bool, so the message holds the expression text, the value false and whatever context the test attaches: the panel's size and radius from `SCOPED_TRACE`, or the radius in the rounded test.

That is little to go on for this kind of code. The header comment says the fast pictures are built from runs, rows and halves that repeat, and each of those shortcuts would fail in its own shape. A bad mirror probably damages one side, a run that is one pixel too long damages a column, and a wrong corner stays within a small square. The position of the damage is therefore the best clue, and today someone has to write throwaway code to get it.

There is also a real gap in the rounded test. The panel test compares `width` and `height` before the bytes, but the rounded test compares only `pixels`. A 97 by 61 picture takes 23668 bytes, and so does one labelled 61 by 97. If `rounded_picture_rows` returned the right bytes with the two dimensions swapped, the present check would pass, although anyone drawing that picture would get garbage.

I want one comparison that both tests share, returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still stream extra context. The alternative is an `EXPECT_EQ` on each pixel inside a loop. That would flood the output with thousands of failures for one broken panel, and it would still leave the reader to work out the shape. A summary with a count, a bounding range and one sample is shorter and says more.

The decision between pass and fail stays where it is now. `same_picture` first compares the dimensions, then asks whether the two `pixels` vectors are equal, and only that equality gives success. The pixel scan runs afterwards and serves the message alone, so a mistake in the scan could spoil a report but could never turn a failing picture into a passing one. It also means that matching pictures cost one vector comparison, as they do today.

Coordinates need care. `ImageRGBA` stores its rows from the bottom up, while the drawing code thinks from the top left. I scan `y` from the top and read row `height - 1 - y`, so the reported rows match the way the shapes are described, and the first pixel reported is the first in reading order. The columns need a running minimum and maximum, because a later row may reach further left. For the rows, the first hit gives the top and the latest hit gives the bottom.

One more case matters before the scan: two pictures could agree on width and height and still hold buffers of different lengths. The vector comparison already rejects that, but scanning such a pair could read past the shorter buffer. I report the two byte counts and return before touching any pixel. It is an unlikely fault, yet a test helper should not crash on exactly the kind of defect it exists to describe.

A 7 by 5 picture filled with (10, 20, 30, 255) makes a good example. Suppose a copy has its blue channel raised to 31 at x 2, y 3, and a clear pixel at x 5, y 0. Under the present style of check the result is just false. With the new comparison the message says that 2 pixels differ, in columns 2 to 5 and rows 1 to 4, and that the first, at (2, 1), is (10, 20, 31, 255) instead of (10, 20, 30, 255). Stored row 3 becomes row 1 because 5 - 1 - 3 is 1, and stored row 0 becomes row 4. A 5 by 7 picture with the same fill has an equal buffer of 140 bytes, so comparing `pixels` alone accepts it, whereas the new comparison answers that the size is 5x7 instead of 7x5.

The panel test changes in one visible way. Its two `ASSERT_EQ` lines leave the test at the first wrong size, so later cases do not run. With the size check moved into `same_picture`, a wrong size fails that case and the loop goes on to the next. I think that is better, since knowing whether one panel or all of them have the wrong size is itself informative, and no check is lost.

Because the report is code that normally never runs, it deserves its own test; otherwise its first use would be during a real failure, when a flipped row would mislead. I pin the exact message for the two changed pixels, which fixes the count, the ranges, the direction of the rows and the order of got and wanted. I also pin the size message for the turned picture, and the plain success for an unchanged copy. These expectations rest only on constructing an image and setting pixels in it, not on any of the drawing routines.

@@ -1,9 +1,11 @@
 // The scene kit's pictures, made the fast way (runs, rows and halves that
 // repeat), against their plain definition pixel by pixel: the same bytes.
+// A failure says where the two pictures part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scene/kit/palette.hpp"
 #include "scene/kit/pictures.hpp"
@@ -18,6 +20,46 @@
     const float qy = std::fabs(py - cy) - ((y1 - y0) * 0.5f - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+std::string rgba_text(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and bytes. If not, the message
+// gives the sizes, or how many pixels differ, the columns and rows they lie
+// in and the first of them, all counted from the top left.
+testing::AssertionResult same_picture(const engine::ImageRGBA& got, const engine::ImageRGBA& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                           << " instead of " << want.width << "x" << want.height;
+    }
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << got.pixels.size() << " bytes instead of " << want.pixels.size();
+    }
+    int count = 0, left = want.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const engine::Color32 g = got.get(x, want.height - 1 - y);
+            const engine::Color32 w = want.get(x, want.height - 1 - y);
+            if (g == w) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        rgba_text(g) + " instead of " + rgba_text(w);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at " << first;
 }
 
 // A panel as its look defines it, every pixel on its own.
@@ -70,9 +112,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.look.radius);
         const engine::ImageRGBA fast = panel_picture(c.w, c.h, c.look);
         const engine::ImageRGBA plain = plain_panel(c.w, c.h, c.look);
-        ASSERT_EQ(fast.width, plain.width);
-        ASSERT_EQ(fast.height, plain.height);
-        EXPECT_TRUE(fast.pixels == plain.pixels);
+        EXPECT_TRUE(same_picture(fast, plain));
     }
 }
 
@@ -87,8 +127,29 @@
             rounded_picture_rows(97, 61, radius, [&](float y, std::vector<Color>& row) {
                 for (std::size_t x = 0; x < row.size(); ++x) row[x] = colour(x + 0.5f, y);
             });
-        EXPECT_TRUE(by_pixel.pixels == by_row.pixels) << "radius " << radius;
+        EXPECT_TRUE(same_picture(by_row, by_pixel)) << "radius " << radius;
     }
 }
 
+// The comparison the tests above rest on says where two pictures part.
+TEST(KitPictures, ComparisonSaysWherePicturesDiffer) {
+    const engine::Color32 fill{10, 20, 30, 255};
+    const engine::ImageRGBA want(7, 5, fill);
+    engine::ImageRGBA got = want;
+    EXPECT_TRUE(same_picture(got, want));
+
+    got.set(2, 3, {10, 20, 31, 255});  // the second row from the top
+    got.set(5, 0, {0, 0, 0, 0});       // the bottom row
+    const testing::AssertionResult changed = same_picture(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (2, 1), is "
+                 "(10, 20, 31, 255) instead of (10, 20, 30, 255)");
+
+    const engine::ImageRGBA turned(5, 7, fill);  // the same bytes in another shape
+    const testing::AssertionResult resized = same_picture(turned, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 5x7 instead of 7x5");
+}
+
 }  // namespace
